When two pin names differ as written but agree in their last 8 characters, such as WRITEADDRESS1 and READADDRESS1, the warning says that one repeats the other's pin. That is puzzling, because the designer sees two different names. In this case the warning should also show the earlier name as written, where it stands, and which shared characters cause the clash. Warnings about names written alike should keep their text.

The repeat warning prints the name as the design writes it, then " repeats " and the slot that `role.repeats` gives. That slot is found from the pin table, which keeps only the last 8 characters of a name, while `WrittenName` returns the full text whenever that text ends in the kept name. The two views disagree when long names share an ending. The designer then reads that a name is repeated, although the pin list has no second copy of it.

Suppose that input 1 is WRITEADDRESS1 and input 2 is READADDRESS1. Both are kept as ADDRESS1, so today the warning begins "READADDRESS1 repeats input 1: the input pin list took it in as input 2" and closes with the advice on ending the list. Nothing in it mentions the 8 characters. With the new lines and the first name at line 5, column 1, the same opening is followed, before that advice, by "READADDRESS1 and WRITEADDRESS1 (line 5, column 1) are written differently but share their last 8 characters, ADDRESS1, the only ones compared". If both inputs are written CLK, the helper returns an empty string and the text is exactly what it is today.

I put the explanation in front of `end` instead of writing it into the repeat message. The message already closes with "; " and `end`, so a clause that carries its own "; " fits there without touching the wording around it. The loop's other warnings probably close with `end` as well, so an end word that clashes with an earlier pin should get the same explanation, which a test should confirm. Dropping the repeat warning for such names would be wrong, because the later pin really is unreachable by name. Printing the kept name instead of the written one would only hide the name that the designer has to look for.

The helper returns nothing in three cases: when the slot repeats no name, when the earlier name has no place in the file, and when both names are written alike. The place check matters because `WrittenName` falls back to the kept characters when it has no text to read, and a difference against that fallback says nothing about the design. The earlier place goes through `FilePlace`, as the warning's own place does, so the line and column are those of the file. The limit comes from `kNameLength`, so the text follows that constant. The number of warnings does not change, which matters because strict mode turns each one into an error.

A test should pin the full text for the WRITEADDRESS1 and READADDRESS1 pair, including the line and column of the first name. A second should check that a plain CLK repeat keeps its present text. A third should let the word that ends a short output list share its last 8 characters with an input, and expect the explanation there too.

@@ -40,6 +40,25 @@
   return same && !written.empty() ? written : kept;
 }
 
+// Why name counts as a repeat of the name in the slot earlier although the design writes the two
+// differently: the pin table keeps only their last characters, and those are alike. Empty when
+// earlier is 0, when the earlier name has no place in the file or when both are written alike.
+// The note stands before an ending, so it closes with "; ".
+std::string SharedEndingNote(const DesignStore& store, const DesignHeader& header,
+                             const std::string& name, int earlier) {
+  if (earlier == 0) return {};
+  const TextPlace place = FilePlace(store, header.pinPlace[earlier]);
+  // Without a place WrittenName gives the kept characters, which say nothing about the text.
+  if (place.line == 0) return {};
+  const std::string earlierName =
+      WrittenName(store, header.pinPlace[earlier], header.pinNames[earlier]);
+  if (earlierName == name) return {};
+  return name + " and " + earlierName + " (line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ") are written differently but share their last " +
+         std::to_string(kNameLength) + " characters, " + TrimmedName(header.pinNames[earlier]) +
+         ", the only ones compared; ";
+}
+
 }  // namespace
 
 // Goes through the slots in order and gives each at most one warning. A listed name is tested for
@@ -57,7 +76,9 @@
     const std::string name = WrittenName(store, header.pinPlace[slot], header.pinNames[slot]);
     const TextPlace place = FilePlace(store, header.pinPlace[slot]);
     const std::string list = input ? "input pin list" : "output pin list";
-    const std::string end = input ? kEndInputs : kEndOutputs;
+    // A repeat that the design's text does not show is explained before the ending.
+    const std::string end = SharedEndingNote(store, header, name, role.repeats) +
+                            (input ? kEndInputs : kEndOutputs);
     if (role.listed) {
       if (role.repeats != 0) {
         diagnostics.Warning(place, name + " repeats " + SlotText(role.repeats) + ": the " + list +
